The port peer test that runs its client as another user can hang instead of failing. When the child process cannot change its user or cannot connect, it exits, but the parent keeps waiting for a connection that will not come. The whole test run then stalls, and the child's exit code, which tells the reason, is not reported.

In that situation the test should fail within a bounded time, collect the child, and say which step went wrong. The existing checks on the peer's user id and on the child's clean exit must stay.

The parent calls a bare `accept` on a blocking listener right after the fork. That is fine as long as the child connects, but the child has ways out before that point. If `setgid(65534)` or `setuid(65534)` fails, it calls `_exit(2)`. The listener stays open in the parent, so `accept` has no reason to return, and a child's exit does not wake it under the default handling of SIGCHLD. The code that would look at the exit status comes after `accept`, so it is never reached.

This is a plausible situation and not only a theoretical one. In a container with a user namespace, a process can have user id 0 while id 65534 is not mapped. There `setgid(65534)` fails with EINVAL, and the child exits with 2. Under the present lines the parent then blocks in `accept` until something outside kills the run. Under the new lines `poll` returns 0 after 10000 milliseconds, `server` is -1, the expectation on `server` fails, and the status check reports 2 next to the text that explains this code.

I put the bounded wait into a small helper, `AcceptWithin`, which polls the listener for POLLIN and calls `accept` only when a connection is there. A receive timeout on the listener would also work on Linux, but it depends on how `accept` treats that option, while `poll` states the intent directly. I could also end the wait as soon as the child dies, by watching a pipe or by checking the child in a loop. That would make the failing case faster, but it needs more machinery. Ten seconds is spent only when no connection arrives, so I accept that cost.

Bounding `accept` is not enough, because the `ASSERT_GE` on `server` leaves the test function at once. It would skip `waitpid` and leave the child uncollected, along with the one fact that explains the failure. So this check becomes an `EXPECT_GE`, and the checks on the peer's user run only when there is a socket to ask about. The test still fails when `server` is -1, so the check is no weaker than before. It now also lets the function go on to the exit status.

Going on to `waitpid` after a failed accept raises a second question, namely whether the child is certain to finish. A slow child may connect just after the wait has expired and then sit in `read`. The parent must therefore close the listener before `waitpid`, so that a late connect is refused or a queued connection is reset. At present the listener is closed last, after `waitpid`, which is harmless only when `server` was accepted and closed first.

Closing it in the parent works only if the child holds no copy. The child inherits the listener through `fork`, and a listening socket lives until its last descriptor is closed. With the copy still open, the child's own connection could stay queued on it, and `read` would not return. The child therefore closes its copy first, before it changes group and user. The parent's descriptor is not affected, so the normal connection still arrives there.

The status check is also worth splitting. The present `EXPECT_TRUE` joins `WIFEXITED` and the comparison with 0, so a failure prints only that the expression was false. I assert that `waitpid` returned the child, then that it exited normally, and then compare `WEXITSTATUS(status)` with 0. The failure message gives the meaning of 2 and 3, so a reader does not have to look the codes up in the child's branch.

In the successful case the outcome is the same. The child connects as 65534, `poll` returns 1, `accept` yields a valid descriptor, `JxPortLoopbackPeerUid` is expected to give 65534 and `JxPortPeerIsSameUser` to give false. Closing `server` ends the child's `read`, and its status is 0. The failing path can be checked by hand by making the child exit with 2 before it connects: the test should then fail after about ten seconds and show that code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
   return fd;
 }
 
+// How long a client in another process may take to connect.
+constexpr int kClientWaitMs = 10000;
+
+// Accepts the next connection; -1 when none arrives within the given time. A bare accept would
+// block without end on a client that gave up before it connected.
+int AcceptWithin(int listener, int milliseconds) {
+  pollfd waiting = {};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, milliseconds) != 1) return -1;
+  return accept(listener, nullptr, nullptr);
+}
+
 TEST(PortPeer, OwnerOfTheLoopbackPeerSocket) {
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family);
@@ -77,6 +91,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A copy of the listener kept here could hold this child's own connection open after the
+    // parent has closed its copy, and the read below would not end.
+    close(listener);
     // The group goes first: once the user id is given up, the right to change the group is gone
     // too.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -86,16 +103,21 @@
     (void)!read(fd, &byte, 1);  // until the parent closes
     _exit(0);
   }
-  const int server = accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
-  EXPECT_EQ(JxPortLoopbackPeerUid(server), 65534);
-  EXPECT_FALSE(JxPortPeerIsSameUser(server));
-  // Closing must come before waitpid, since the child sits in read until then.
-  close(server);
+  const int server = AcceptWithin(listener, kClientWaitMs);
+  // Not an ASSERT: the child still has to be collected, and its exit code tells what went wrong.
+  EXPECT_GE(server, 0) << "no connection from the child";
+  if (server >= 0) {
+    EXPECT_EQ(JxPortLoopbackPeerUid(server), 65534);
+    EXPECT_FALSE(JxPortPeerIsSameUser(server));
+    close(server);
+  }
+  // Both sockets must be closed before waitpid: the child sits in read until its connection ends,
+  // and one that connects too late to be accepted is only let go with the listener.
+  close(listener);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(listener);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not change user, 3: could not connect";
 }
 
 TEST(PortPeer, RandomBytesDiffer) {
